The tests for custom templates draw pictures under only two picture-name settings: "仅图片名称" and the full path. The setting that shows the file name with its extension, "图片名称+扩展名", is never drawn with, and neither is a picture whose file or folder name contains an extra dot. A mistake in shortening such names would go unnoticed, although users see those names in their results.

Please cover these cases, along with a draw where no picture-name setting is given. In each of them, also confirm that the batch still reports the full stored paths.

A picture group in a custom template shows its path in one of three ways, and DrawSettings::pictureNameSetting selects which. According to the comment on that field, "图片名称+扩展名" gives the file name, "仅图片名称" gives the file name up to its first ".", and any other text gives the full path. The present tests set "仅图片名称" in the picture and password test, and "完整的图片路径" in the test whose comment talks about segments that read or and add. Nothing sets "图片名称+扩展名", so that form could break without a test failing.

The inputs are a second weakness. The test that uses "仅图片名称" expects the results to match ^[ab]-\d{6}$, so its pictures shorten to a and b. For names with a single dot, cutting at the first dot and cutting at the last dot give the same text. The rule says first, but these names cannot show whether the program follows it.

I therefore want a picture that separates the possible readings. With /img.old/scan.v2.jpg, "仅图片名称" must give scan. Cutting at the last dot would give scan.v2, and looking for the first dot in the whole path instead of in the file name would stop inside the folder name img.old. Under "图片名称+扩展名" the same picture must give scan.v2.jpg, which also catches code that rebuilds the name from its first part and its last extension and so loses the middle. Beside it I keep a plain picture, /img.old/b.png, which must give b and b.png.

The settings differ only in the text they pass and the names they expect, so a data table with one row per setting suits them, in the same way that templateRefusals already takes its rows from templateRefusals_data. A failure then names the setting that broke. Widening the existing picture and password test would be the alternative, but its regular expression also describes the six digits of the password, and each setting would need its own pattern. A template that holds just the picture group lets me compare exact texts.

The fourth row passes an empty QString. The field's comment promises the full path for anything it does not recognise, and an empty setting is what a caller gets without choosing one. It deserves a row of its own because the named full-path setting and the fallback could come apart if someone later compared the text explicitly. Both rows expect the two stored paths unchanged.

Order needs some care. The group draws at random and two results are asked from two pictures without repeats, so both pictures appear but either may come first. I sort the results before comparing them with the expected list, and b sorts before scan in all the forms, so one expected order serves every row. I sort batch.picturePaths as well and compare it with the stored paths in every row, because shortening the shown name must not shorten the path that the display probably uses to load the picture. The existing picture and password test checks those paths only under "仅图片名称".

Each picture test needs a DrawSettings with just this one field filled in. Today one test writes a positional initialiser, {false, nullptr, …, {}}, and the other declares a local object and assigns the field. A third copy would be one too many, so a small function, PictureNames, returns such an object and all three tests use it. The other fields keep their declared defaults, which for listAutoRestore and question are the same false and nullptr that the initialiser spells out, so the two existing tests draw with the settings they have now and keep their checks.

No engine code has to change, because the new expectations follow from the documented meaning of the field. The picture files do not have to exist either: the present tests already draw from made-up paths such as /img/a.jpg, and only the path text matters here. The opening comment mentions the picture-name setting, so I add there what PictureNames supplies.

@@ -5,7 +5,8 @@
  * group's fields are joined by "||". Refusal gives the message of a query that cannot be prepared
  * and an empty string when it is accepted. Generate(true, …) draws a final batch and
  * Generate(false, true) an animation frame. SetDrawSettings supplies the question object and the
- * picture-name setting before drawing.
+ * picture-name setting before drawing; PictureNames gives settings in which only the latter is
+ * chosen.
  */
 #include "enginetesthelpers.h"
 #include "templategenerator.h"
@@ -24,6 +25,14 @@
 {
     return Query(0, {{"TypeList", types}, {"QueryList", queries}, {"NameList", names}, {"AllowRepeat", allowRepeat},
                      {"RanCount", ranCount}, {"Format", format}, {"Spliter", "空格"}});
+}
+
+// The default draw settings, but with picture groups showing their paths as `setting` says.
+DrawSettings PictureNames(const QString &setting)
+{
+    DrawSettings settings;
+    settings.pictureNameSetting = setting;
+    return settings;
 }
 
 } // namespace
@@ -225,12 +234,42 @@
         // still carries both full paths.
         auto engine = PreparedEngine(0, Custom("图片模式##密码模式", "/img/a.jpg|/img/b.png||否||1##6||数字||1", "图##码",
                                                "[图]-[码]", "2"));
-        engine->SetDrawSettings({false, nullptr, QStringLiteral("仅图片名称"), {}});
+        engine->SetDrawSettings(PictureNames("仅图片名称"));
         const Batch batch = engine->Generate(true, false);
         QCOMPARE(batch.picturePaths.size(), 2);
         QVERIFY(batch.picturePaths.contains("/img/a.jpg") && batch.picturePaths.contains("/img/b.png"));
         for (const QString &r : batch.results)
             QVERIFY2(QRegularExpression("^[ab]-\\d{6}$").match(r).hasMatch(), qPrintable(r));
+    }
+
+    void pictureNameSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("shown");
+        // The folder has a dot and one file name has two: the short name ends at the first dot
+        // of the file name, and the name with its extension keeps both dots.
+        const QStringList fullPaths{"/img.old/b.png", "/img.old/scan.v2.jpg"};
+        QTest::newRow("name with extension") << "图片名称+扩展名" << QStringList{"b.png", "scan.v2.jpg"};
+        QTest::newRow("name only") << "仅图片名称" << QStringList{"b", "scan"};
+        QTest::newRow("full path") << "完整的图片路径" << fullPaths;
+        QTest::newRow("no setting") << QString() << fullPaths;
+    }
+    void pictureNameSettings()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, shown);
+        const QStringList stored{"/img.old/b.png", "/img.old/scan.v2.jpg"};
+        auto engine = PreparedEngine(0, Custom("图片模式", stored.join('|') + "||否||1", "图", "[图]", "2"));
+        engine->SetDrawSettings(PictureNames(setting));
+        const Batch batch = engine->Generate(true, false);
+        // Both pictures are drawn, in either order.
+        QStringList results = batch.results;
+        results.sort();
+        QCOMPARE(results, shown);
+        // Whatever the results show, the batch gives the paths in full.
+        QStringList paths = batch.picturePaths;
+        paths.sort();
+        QCOMPARE(paths, stored);
     }
 
     void templateRefusals_data()
@@ -314,9 +353,7 @@
         // segments read or and add, must appear unchanged under the full-path setting.
         auto engine = PreparedEngine(0, Custom("图片模式##列举模式", "/srv/pics/or/a.jpg|/srv/pics/add/b.jpg||否||1##否||x/comma/y z||否||否||1",
                                                "图##名", "[名]=[图]", "2"));
-        DrawSettings settings;
-        settings.pictureNameSetting = QStringLiteral("完整的图片路径");
-        engine->SetDrawSettings(settings);
+        engine->SetDrawSettings(PictureNames("完整的图片路径"));
         QStringList results = engine->Generate(true, false).results;
         for (const QString &r : results)
             QVERIFY2(QRegularExpression("^(x,y|z)=/srv/pics/(or/a|add/b)\\.jpg$").match(r).hasMatch(), qPrintable(r));
